The complex-task example builds exactly one program: it takes one list of files and runs a single link when all of them are compiled. Real builds usually produce several programs from partly shared sources, and the example gives no hint of how to arrange that with subtasks. Let a build produce several programs: a file that programs share is compiled once, and each program is linked as soon as its own files are compiled. The link line should name its program. Keep the present successful and faulty builds, and add a build of two programs with a shared file.

The present Build knows a flat list of files and one link. doExecSubtasks sets m_toCompile to the number of files and appends m_link before any compile starts. Each compile callback then decrements the counter in onCompiled, and the callback that reaches 0 starts the link. That is a clear pattern for one program, but the counter is tied to the whole file list, so there is no place to say that a certain link needs only some of the files.

The gap matters because this is an example, and people copy examples. Somebody with two programs that share a source would probably either create two Build objects, which compiles the shared file twice, or put all files in one list and make every link wait for all of them. The first wastes work and the second delays links that could already run. What I want to show is one callback per file that can release any number of waiting subtasks.

The input therefore becomes a list of programs, each with a name and its files. I put this in a small aggregate called Program in the anonymous namespace, since both Build and main need it. The flat list of files to compile is still useful, because the compile loop iterates over m_files. I derive it from the programs in a static helper, filesOf, which concatenates the lists and calls removeDuplicates. Because the helper is called in the initializer list, m_files can stay const, and the compile loop does not change.

For the waiting side I considered one counter per program, which is closest to the present code. A counter alone is not enough, though, because onCompiled must also know whether the compiled file belongs to the program at all. So I keep, per link, the list of files that are still to be compiled. The callback removes its file from that list, and an empty list means that the program can be linked. The list then serves as both membership test and counter, and there is no second number to keep in step with it.

The condition in onCompiled needs care. Testing only for an empty list would be wrong: a program whose list became empty in an earlier callback would be started again by every later callback. I therefore require that removeAll removed something in this very call and that the list is empty afterwards. That is true once per program and execution, in the callback of its last file. I use removeAll rather than removeOne so that a file named twice in one program does not leave an entry behind, because the derived list compiles it only once.

Take the program app with main, parser and printer. Under the present lines m_toCompile starts at 3, the three callbacks bring it to 2, 1 and 0, and the last one starts the link, which prints "  link". Under the new lines the list starts with three names and shrinks to two, one and none, so the link starts in the same callback. It then prints "  link app". That text is the one visible difference for a single program, and it is needed because two identical link lines would not tell the reader which program is finished.

Now take app together with check, which consists of check and parser. The present lines cannot express this pair at all. Under the new lines the files to compile are main, parser, printer and check, so there are 4 compiles and 2 links, which gives 6 steps in total. If check and parser happen to finish first, check is linked while main and printer may still be compiling. If parser finishes last, its single callback empties both lists and starts both links, which is why the loop must not stop at the first match.

The order inside doExecSubtasks has to stay as it is in spirit: all links are created, appended and recorded before the first compile is started. The present comment explains that an appended but unstarted link keeps the group open, and that reasoning now applies to each link. If one link ends while another still waits, the waiting one should keep the group open in the same way. I also clear m_links at the top, because the present code resets its counter at the start of each execution and stale entries would otherwise survive a second one.

A program without files would never be linked, because no callback would ever empty its list. The present code has the same property with an empty file list, since the counter is only compared after a decrement. I do not add a special path for it in an example, but I state the requirement in the comment on Program so that nobody copies the type without knowing it.

The faulty build keeps its single program on purpose. What happens to an unrelated link after a compile has failed probably depends on how the group treats its remaining subtasks and on thread timing, and an example should not print something that varies for that reason. The run function now receives its title and its programs from main, because an empty brokenFile no longer identifies just one kind of build. The titles "build" and "build with a fault" stay the same.

A check of this example should not pin the order of the compile lines, since the compiles run on working threads. It can pin that the two-program build prints the parser line once, that each program has one link line, and that this link line comes after the lines of all files of that program. The summary should read 6 of 6 steps for that build and 4 of 4 for the successful single one. For the faulty build, the total of 4 steps is the part worth checking against the present behaviour.

@@ -1,4 +1,4 @@
-// A complex task: a build that compiles its files in parallel and links them when the last one is compiled.
+// A complex task: a build that compiles files in parallel and links each program when its last file is compiled.
 
 #include <zel/tasks/CustomComplexTask.h>
 #include <zel/tasks/TasksQueue.h>
@@ -13,29 +13,44 @@
 
 namespace {
 
-// Builds with one working-thread compile subtask per file plus a link subtask. The link is started
-// by the last compile callback, and the group's progress is forwarded as the build's progress.
+// A program and the files that it is linked from. There must be at least one file, because the
+// link is started by the last one to be compiled.
+struct Program {
+    QString name;
+    QStringList files;
+};
+
+// Builds with one working-thread compile subtask per file plus one link subtask per program. A file
+// that several programs share is compiled once. Each link is started by the compile callback of the
+// last file that its program needs, and the group's progress is forwarded as the build's progress.
 class Build : public CustomComplexTask {
 public:
-    Build(const QStringList &files, const QString &brokenFile)
+    Build(const QList<Program> &programs, const QString &brokenFile)
         : CustomComplexTask(u"build"_s)
-        , m_files(files)
+        , m_programs(programs)
+        , m_files(filesOf(programs))
         , m_brokenFile(brokenFile)
     {
-        // The printed "of ... steps" comes from the group; with three files and a link, each
-        // counting 0 or 1 of 1, that is 4 steps.
+        // The printed "of ... steps" comes from the group; with three files and one link, each
+        // counting 0 or 1 of 1, that is 4 steps. Four files and two links make 6.
         connect(groupTask(), &GroupTask::progress, this, &Build::setProgress);
     }
 
 protected:
     Error doExecSubtasks() override
     {
-        // Set before any compile is started, so the callbacks count down from the full number.
-        m_toCompile = int(m_files.size());
-        // Still open when the last file is compiled: the group is not done before the program is linked.
-        m_link = new Task([] { return std::puts("  link"), Error(); });
-        countAsStep(m_link);
-        appendSubtask(m_link);
+        // Filled before any compile is started, so the callbacks find the full list of each program.
+        m_links.clear();
+        for (const Program &program : m_programs) {
+            // Still open when the program's last file is compiled: the group is not done before the
+            // program is linked.
+            auto *link = new Task([name = program.name] {
+                return std::printf("  link %s\n", qPrintable(name)), Error();
+            });
+            countAsStep(link);
+            appendSubtask(link);
+            m_links.append(Link{link, program.files});
+        }
         for (const QString &file : m_files) {
             auto *compile = new Task([this, file] { return compileFile(file); }, Task::WorkingThread);
             countAsStep(compile);
@@ -59,28 +74,46 @@
         return file == m_brokenFile ? Error(FormatError, file + u": syntax error"_s) : Error();
     }
 
+    // The files of all programs, each file once.
+    static QStringList filesOf(const QList<Program> &programs)
+    {
+        QStringList files;
+        for (const Program &program : programs)
+            files += program.files;
+        files.removeDuplicates();
+        return files;
+    }
+
     void onCompiled(const QString &file)
     {
         std::printf("  %s is compiled\n", qPrintable(file));
-        // With three files, the third callback brings the counter to 0 and starts the link subtask
-        // appended earlier.
-        if (--m_toCompile == 0)
-            execSubtask(m_link);
+        // A shared file may be the last one for several programs, so every link is looked at. A link
+        // subtask appended earlier is started when this file was the last one that it waited for.
+        for (Link &link : m_links) {
+            if (link.toCompile.removeAll(file) > 0 && link.toCompile.isEmpty())
+                execSubtask(link.task);
+        }
     }
 
+    // A link subtask and the files that it still waits for.
+    struct Link {
+        Task *task;
+        QStringList toCompile;
+    };
+
+    const QList<Program> m_programs;
     const QStringList m_files;
     const QString m_brokenFile;
-    int m_toCompile = 0;
-    Task *m_link = nullptr;
+    QList<Link> m_links;
 };
 
-void run(const QString &brokenFile)
+void run(const char *title, const QList<Program> &programs, const QString &brokenFile)
 {
-    std::puts(brokenFile.isEmpty() ? "build" : "build with a fault");
+    std::puts(title);
     TasksQueue queue;
     // The limit applies to what the queue is given, which here is only the build.
     queue.setMaxRunningTasksCount(1);
-    Build build({u"main"_s, u"parser"_s, u"printer"_s}, brokenFile);
+    Build build(programs, brokenFile);
     queue.append(&build);
     build.waitForFinished();
     std::printf("  => %s, %d of %d steps\n", build.hasError() ? qPrintable(build.error().displayText()) : "done",
@@ -92,7 +125,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // An empty name matches no file, so every compile succeeds; the second run breaks "parser".
-    run(QString());
-    run(u"parser"_s);
+    const Program app{u"app"_s, {u"main"_s, u"parser"_s, u"printer"_s}};
+    const Program check{u"check"_s, {u"check"_s, u"parser"_s}};
+    // An empty name matches no file, so every compile succeeds in the first and the last run; the
+    // second run breaks "parser".
+    run("build", {app}, QString());
+    run("build with a fault", {app}, u"parser"_s);
+    // Both programs need "parser", which is compiled once: 4 compiles and 2 links.
+    run("build of two programs", {app, check}, QString());
 }
